When winmm.dll or one of its functions cannot be had, the stand-in for a function such as waveOutOpen, mciSendCommand or timeBeginPeriod answers 0. These functions use 0 for success, so the program carries on with a device that was never opened. Functions that report a multimedia result code should answer an error instead. mmioRead, mmioWrite, mmioSeek and mciLoadCommandResource should answer their own failure value, -1. Functions for which 0 already means failure or none, such as PlaySound, timeSetEvent and the device counts, must go on answering 0.

The row for winmm.dll in kDlls gives kZero as the usual answer and takes its exceptions from kZeroIsSuccess. The rows of that table that matter here, such as SHFileOperationW, belong to the shell, and it probably has none for a multimedia function. A winmm function therefore ends up with kZero, and Fail returns 0 for it through its default case.

For most of winmm, that is the wrong value. The waveOut, waveIn, midi, mixer, aux and joy functions mostly return an MMRESULT, in which 0 is MMSYSERR_NOERROR. timeBeginPeriod and mciSendCommand also use 0 for success. A caller that checks the result correctly is told that the call worked, and it then uses a handle that nobody has filled in. The last-error value does not help, because a caller has no reason to look at it after a success.

Take waveOutOpen on a machine where winmm.dll does not load. Under the present lines the answer is kZero, so the stub returns 0 and the caller goes on to prepare and write buffers. With the new answer the stub returns MMSYSERR_NODRIVER, which is 6, and the caller takes the path it already has for a machine without a sound device. PlaySoundW returns a BOOL, so it has to give 0 both before and after the change.

The existing answers do not cover this. kErrorCode would return the Win32 error number, which is nonzero, but multimedia codes are a separate numbering and a caller that looks the number up would get a meaningless result. kMinusOne is not a multimedia code either. I therefore add kMmResult to Answer, and Fail turns it into MMSYSERR_NODRIVER. That code says that no driver is present, which is the nearest description of a missing multimedia DLL, and the joystick functions document it as well.

I considered keeping kZero as the usual answer and listing the functions for which 0 means success. That list would be much longer, because the result-code functions are the majority in winmm, and a function left off it would silently report success again. It is better to make kMmResult the usual answer for winmm.dll and to list the exceptions in kWinMmNotResult. A result-code function that nobody thought about then fails visibly, which is the safer mistake.

The exceptions fall into a few groups. Some return a BOOL, such as PlaySoundA, mciExecute and mciGetErrorStringW. Some return a handle, pointer or identifier, such as mmioOpenW, OpenDriver, mciGetDeviceIDA and timeSetEvent. Others return a count or a plain value, such as waveOutGetNumDevs and timeGetTime. All of these keep kZero. The device counts matter most here: a 6 from waveOutGetNumDevs would announce six devices that do not exist, whereas 0 correctly says that there are none. Names with both an A and a W form need a row for each, because the rows carry the exported names.

Four functions need neither 0 nor a multimedia code. mmioRead answers 0 at the end of the file and -1 on an error, so the present 0 looks like an empty file rather than a failure. mmioWrite and mmioSeek also use -1 for an error, and for mmioSeek a 0 is a valid position. mciLoadCommandResource answers a table index, with -1 when there is no table. kMinusOne already exists and fits all four, so they need only their rows.

The new answer has to be handled in two switches. Fail needs a case that returns the code, and StubTable::Get needs one that selects At<kMmResult>. If the case in Get were forgotten, its default would quietly choose At<kZero> and the stubs would still report success, so the two cases belong together. The cost is one more set of small stubs for each of the two errors. The number of words a stub pops is passed separately from the answer, so stack cleanup is not affected.

MMSYSERR_NODRIVER comes from mmsystem.h. windows.h normally brings that header in, but not when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly. A missing DLL and a missing function give the same multimedia code. I do not split them into two codes, because the last-error value is the place where the stubs tell those two cases apart, and I leave that alone.

A test should make winmm.dll unavailable and check one function from each group. waveOutOpen, timeBeginPeriod and mciSendCommandW should give 6, mmioRead should give -1, and waveOutGetNumDevs, PlaySoundW and timeSetEvent should give 0. It should also check that a function missing from a DLL that did load gets the same kind of answer. The rows for the other DLLs in kDlls keep their usual answers and exception tables, so a shell function such as SHFileOperationW is worth one check that it still answers the Win32 error code.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <delayimp.h>
+#include <mmsystem.h>
 
 #include <cstring>
 #include <utility>
@@ -41,7 +42,7 @@
 };
 
 // What a stub answers.
-enum Answer { kZero, kHresult, kMinusOne, kErrorCode, kAnswers };
+enum Answer { kZero, kHresult, kMinusOne, kErrorCode, kMmResult, kAnswers };
 
 // Functions whose failure value is not their DLL's usual one.
 struct AnswerRow {
@@ -78,6 +79,60 @@
     {"SHFileOperationW", kErrorCode},
 };
 
+// Multimedia functions that answer a handle, count, position or BOOL rather than a result code
+// (MMRESULT, MCIERROR), whose 0 means success.
+const AnswerRow kWinMmNotResult[] = {
+    {"CloseDriver", kZero},
+    {"DefDriverProc", kZero},
+    {"DriverCallback", kZero},
+    {"DrvGetModuleHandle", kZero},
+    {"GetDriverModuleHandle", kZero},
+    {"OpenDriver", kZero},
+    {"PlaySound", kZero},
+    {"PlaySoundA", kZero},
+    {"PlaySoundW", kZero},
+    {"SendDriverMessage", kZero},
+    {"auxGetNumDevs", kZero},
+    {"joyGetNumDevs", kZero},
+    {"mciDriverNotify", kZero},
+    {"mciDriverYield", kZero},
+    {"mciExecute", kZero},
+    {"mciFreeCommandResource", kZero},
+    {"mciGetCreatorTask", kZero},
+    {"mciGetDeviceIDA", kZero},
+    {"mciGetDeviceIDFromElementIDA", kZero},
+    {"mciGetDeviceIDFromElementIDW", kZero},
+    {"mciGetDeviceIDW", kZero},
+    {"mciGetDriverData", kZero},
+    {"mciGetErrorStringA", kZero},
+    {"mciGetErrorStringW", kZero},
+    {"mciGetYieldProc", kZero},
+    {"mciLoadCommandResource", kMinusOne},
+    {"mciSetDriverData", kZero},
+    {"mciSetYieldProc", kZero},
+    {"midiInGetNumDevs", kZero},
+    {"midiOutGetNumDevs", kZero},
+    {"mixerGetNumDevs", kZero},
+    {"mmGetCurrentTask", kZero},
+    {"mmTaskSignal", kZero},
+    {"mmioInstallIOProcA", kZero},
+    {"mmioInstallIOProcW", kZero},
+    {"mmioOpenA", kZero},
+    {"mmioOpenW", kZero},
+    {"mmioRead", kMinusOne},
+    {"mmioSeek", kMinusOne},
+    {"mmioStringToFOURCCA", kZero},
+    {"mmioStringToFOURCCW", kZero},
+    {"mmioWrite", kMinusOne},
+    {"mmsystemGetVersion", kZero},
+    {"sndPlaySoundA", kZero},
+    {"sndPlaySoundW", kZero},
+    {"timeGetTime", kZero},
+    {"timeSetEvent", kZero},
+    {"waveInGetNumDevs", kZero},
+    {"waveOutGetNumDevs", kZero},
+};
+
 struct DelayDll {
   const char* name;
   const StackRow* rows;
@@ -99,7 +154,7 @@
     Dll("shell32.dll", kShell32, kZero, kZeroIsSuccess),
     Dll("comdlg32.dll", kComDlg32, kZero, kZeroIsSuccess),
     Dll("msvfw32.dll", kMsVfw32, kZero, kZeroIsSuccess),
-    Dll("winmm.dll", kWinMm, kZero, kZeroIsSuccess),
+    Dll("winmm.dll", kWinMm, kMmResult, kWinMmNotResult),
 };
 
 // More words than any function of the tables takes.
@@ -125,6 +180,8 @@
       return -1;
     case kErrorCode:
       return Error;
+    case kMmResult:
+      return MMSYSERR_NODRIVER;
     default:
       return 0;
   }
@@ -161,6 +218,8 @@
         return At<kMinusOne>(words);
       case kErrorCode:
         return At<kErrorCode>(words);
+      case kMmResult:
+        return At<kMmResult>(words);
       default:
         return At<kZero>(words);
     }
